The tests for the half-box report leave its extremes unchecked. The report text is compared for one pair of ordinary numbers, and the split between the halves is tried on grids of 300 points and more, although two points are already allowed. Nothing follows a wave function through to the printed lines.

Please extend the tests to cover the smallest grids, halves with unequal weights, and report lines showing zero, exponent-form, infinite and NaN values, including reports made from actual amplitudes. A diverged run or a tiny grid is where a wrong report would most easily go unnoticed.

The report has two stages. ComputeHalfBoxSums turns the amplitudes into two sums, and FormatHalfBoxReport turns two numbers into two labelled lines. The tests look at these stages separately, and the text stage has a single comparison, FormatHalfBoxReport(0.5, 12.0). Both of those numbers take the short fixed form, so no test shows what a whole line looks like when a half holds zero, a very small weight, or a value that is not finite.

The number table does contain rows for a diverged run, with kInf, -kInf and a quiet NaN. Those rows only establish what FormatReportNumber returns on its own. The header says that the report consists of two labelled lines, and the existing pair 0.5 and 12. is consistent with each line using that same number format. I infer that the report calls FormatReportNumber for both values, and a test on the full text is the right way to hold it to that.

The grid sizes have a similar gap. The split test uses 300, 301 and 400 points, with the last point of the first half at 150, 150 and 200. The header permits nPoints >= 2 and puts points 0 ... J/2 in the first half. With two points, J/2 is 1, so both points belong to the first half and the second half is empty. With three points, J/2 is again 1, and the second half holds just point 2. An error in the loop start or in the handling of an empty range would show up here most directly, so I add 2, 3, 4 and 5 to the list, with last points 1, 1, 2 and 2.

The marked point in that test is {0.6, -0.8}, whose squared modulus is 1. This is good for showing where a point goes, but a single unit weight says little about adding different weights together. I therefore want a small grid in which the points have different weights that can be checked by hand. For five points, the first half is {1, 2}, {3, 0} and {0, -4}, which gives 5 + 9 + 16 = 30. The second half is {-5, 1} and {2, 2}, which gives 26 + 8 = 34. All of these are small whole numbers, so they are exact in a double and EXPECT_EQ is justified.

For the text, I move the two Polish labels into a helper that takes the already formatted numbers, and the existing comparison goes through it. The alternative is to repeat both label literals in each new expectation, which would bury the part that differs. The helper must not call FormatReportNumber itself, because then a formatting mistake would appear on both sides of the comparison and cancel out. It takes plain strings such as "0.5" and "12.", so the 0.5 and 12.0 case still demands exactly the same text as it does now.

I considered turning the report text into a parameterized suite like the number table. That would need another fixture, another printer and another instantiation for only a handful of pairs, and the existing test name would have to change, because a TEST_P is listed with its instantiation prefix and a parameter suffix. A few direct expectations under the existing name are shorter, and a failing one already prints both strings. The new pairs swap positions where that matters, so that the exponent form is checked on the first line as well as on the second.

The remaining piece is the path from amplitudes to text. A second helper takes a vector of Amplitude, passes its size and data to ComputeHalfBoxSums, and hands both sums to FormatHalfBoxReport. Taking the point count from the vector means that a test cannot state a count that disagrees with its data. Take the two points {3, 4} and {0, 1}: the weights are 25 and 1, so the report has to show 26. and 0. on its two lines. Today no expectation demands this, and with the new one a fault in the split or in the empty half breaks the text comparison.

The diverged case deserves real amplitudes too. An amplitude of 1e200 is an ordinary finite double, but its square exceeds the double range and becomes infinity. With {1e200, 0}, {1, 0} and {0.5, 0}, the first line must read inf, while the second must still read 0.25, because the halves are summed separately. A NaN in the imaginary part of the last of three points must likewise reach the second line only and leave 0.25 on the first.

For the exponent form I choose amplitudes whose squares are exact, so that no expectation depends on rounding. The square of 1e5 is 1e10, which is where the exponent form starts, and it prints as 1.e+010. The square of 0.03125 is 0.0009765625, which is below 0.1 and prints as 9.765625e-004. Three points are enough to put one of these in each half.

Two small matters go with this. The NaN is now needed in several expectations, so it gets a constant beside kInf, and the table row uses it too, with the same value and the same expected "nan". The helpers use std::string by name, and the printer for NumberCase already writes to a std::ostream, so I include the headers for both directly instead of relying on other headers to bring them in. The expectations assume the untranslated labels, as the existing comparison does.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,7 @@
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ReportNumberTest,
@@ -52,14 +55,26 @@
         NumberCase{1e-100, "1.e-100"}, NumberCase{123.0e100, "1.23e+102"},
         // a diverged run
         NumberCase{kInf, "inf"}, NumberCase{-kInf, "-inf"},
-        NumberCase{std::numeric_limits<double>::quiet_NaN(), "nan"},
+        NumberCase{kNaN, "nan"},
         NumberCase{-0.5, "-0.5"}, NumberCase{-0.0, "0."}));
+
+// The expected report around two numbers that are already formatted.
+std::string ReportText(const std::string& first, const std::string& second)
+{
+    return "Suma kwadratu modułu funkcji falowej w pierwszej połowie pudełka:" + first + "\n"
+           + "Suma kwadratu modułu funkcji falowej w drugiej połowie pudełka:" + second;
+}
 
 TEST(HalfBoxReportTest, ReportTextHasTwoLabelledLines)
 {
-    EXPECT_EQ(FormatHalfBoxReport(0.5, 12.0),
-              "Suma kwadratu modułu funkcji falowej w pierwszej połowie pudełka:0.5\n"
-              "Suma kwadratu modułu funkcji falowej w drugiej połowie pudełka:12.");
+    EXPECT_EQ(FormatHalfBoxReport(0.5, 12.0), ReportText("0.5", "12."));
+    EXPECT_EQ(FormatHalfBoxReport(1.0, 0.0), ReportText("1.", "0."));
+    // the exponent form on either line
+    EXPECT_EQ(FormatHalfBoxReport(1e10, 0.05), ReportText("1.e+010", "5.e-002"));
+    EXPECT_EQ(FormatHalfBoxReport(0.05, 1e10), ReportText("5.e-002", "1.e+010"));
+    // a diverged run
+    EXPECT_EQ(FormatHalfBoxReport(kInf, kNaN), ReportText("inf", "nan"));
+    EXPECT_EQ(FormatHalfBoxReport(kNaN, 0.5), ReportText("nan", "0.5"));
 }
 
 // A unit amplitude at one point shows which half the point belongs to.
@@ -70,7 +85,9 @@
         int points;
         int lastOfFirstHalf;
     };
-    for (const Case c : {Case{300, 150}, Case{301, 150}, Case{400, 200}}) {
+    // With two points the second half is empty.
+    for (const Case c : {Case{2, 1}, Case{3, 1}, Case{4, 2}, Case{5, 2}, Case{300, 150},
+                         Case{301, 150}, Case{400, 200}}) {
         for (int marked = 0; marked < c.points; ++marked) {
             std::vector<Amplitude> psi(c.points, Amplitude{0.0, 0.0});
             psi[marked] = {0.6, -0.8};
@@ -80,6 +97,16 @@
             ASSERT_DOUBLE_EQ(sums.second, inFirst ? 0.0 : 1.0) << c.points << "/" << marked;
         }
     }
+}
+
+TEST(HalfBoxSumsTest, AddsSquaresOfBothParts)
+{
+    const std::vector<Amplitude> psi = {
+        {1.0, 2.0}, {3.0, 0.0}, {0.0, -4.0},  // first half: 5 + 9 + 16
+        {-5.0, 1.0}, {2.0, 2.0}};             // second half: 26 + 8
+    const HalfBoxSums sums = ComputeHalfBoxSums(5, psi.data());
+    EXPECT_EQ(sums.first, 30.0);
+    EXPECT_EQ(sums.second, 34.0);
 }
 
 // Each point is added to the running sum in ascending order: 1e16 + 1 rounds back to 1e16,
@@ -94,4 +121,30 @@
     EXPECT_EQ(sums.second, 1e16);
 }
 
+// The report for a wave function, from the amplitudes to the printed lines.
+std::string ReportOf(const std::vector<Amplitude>& psi)
+{
+    const HalfBoxSums sums = ComputeHalfBoxSums(static_cast<int>(psi.size()), psi.data());
+    return FormatHalfBoxReport(sums.first, sums.second);
+}
+
+TEST(WaveFunctionReportTest, SmallestGrids)
+{
+    EXPECT_EQ(ReportOf({{3.0, 4.0}, {0.0, 1.0}}), ReportText("26.", "0."));
+    EXPECT_EQ(ReportOf({{3.0, 4.0}, {0.5, 0.0}, {0.0, 0.5}}), ReportText("25.25", "0.25"));
+}
+
+TEST(WaveFunctionReportTest, LargeAndSmallWeights)
+{
+    EXPECT_EQ(ReportOf({{1e5, 0.0}, {0.0, 0.0}, {0.03125, 0.0}}),
+              ReportText("1.e+010", "9.765625e-004"));
+}
+
+// 1e200 is finite, but its square is not. The other half keeps its own value.
+TEST(WaveFunctionReportTest, DivergedHalfLeavesTheOtherAlone)
+{
+    EXPECT_EQ(ReportOf({{1e200, 0.0}, {1.0, 0.0}, {0.5, 0.0}}), ReportText("inf", "0.25"));
+    EXPECT_EQ(ReportOf({{0.5, 0.0}, {0.0, 0.0}, {0.0, kNaN}}), ReportText("0.25", "nan"));
+}
+
 }  // namespace
